Several damage tests for the boot record and the FAT prove less than they claim. Geometry cases and partition starts past the device can pass on log text left by an earlier case, and a clean chain walk passes even if the damage result is never set. Please make these cases stand on their own results. Also cover damage not tested today: an FSInfo sector whose second tag alone is bad, a request on a completely full FAT, loops that do not return to the first cluster, and valid chains at the edges. Existing checks must stay.

The weakness in the geometry test is how it reads the log. Each case writes its bad sector to `part(0)` and `part(6)`, expects `load()` to return -1, and then searches `log()` for `c.what`. Nothing in the loop clears the log, so the search covers everything logged since the test began. If two cases expect the same text, the second passes on the line the first produced, even when its own refusal came from something else or logged nothing.

The partition-start test has the same problem. It goes through the starts 16, `kCardSectors`, 0x80000000 and 0xFFFFFF00 with a fresh card each time, but a fresh card probably does not mean a fresh log. Start 64 has to produce its own message, since only 16 runs before it. Once that message is in the file, the two very large starts are no longer really tested. The last of them, 0xFFFFFF00, is the value where a 32-bit sum could wrap, so it is the one that most needs its own evidence.

I empty the log in each iteration, just before `load()`, with the `truncate(logFile().c_str(), 0)` call that this test code already uses elsewhere for the same purpose. The log sink appends and flushes every line, so truncating the file while it is open is safe, and the next line starts at the beginning. The alternative is to remember the log's length and search only from there, but that needs an extra variable in each loop for the same result.

The chain walk has a quieter gap. `damaged` starts as false, so for a clean chain `EXPECT_EQ(damaged, c.damaged)` compares false with false whether or not `getClusterChain` writes the result. Take 100 linked to 101 with `FAT_ENT_EOC` in 101: a walk that forgets to report a clean end passes today. Starting from `!c.damaged` makes the variable true for that chain, so the walk has to store false. For a damaged chain the start value is still false, so those cases are as strict as before.

The chain table also has only one loop, 100 to 101 to 102 and back to 100. A walk that merely compares each link with the first cluster would catch it, yet would never end on 102 linked back to 101. I include that shape and also cluster 100 linked to itself, the shortest loop there is. Both must set the damage flag, and the following `freeClusterChain(100)` call must return as well. I leave their lengths unchecked, as the existing loop does with a `clusters` value of 0, because how far a walk goes before it gives up is not a promise worth fixing in a test.

The valid side needs its boundary too. The table already has 101 holding `n`, which is out of range and must count as damage. Its counterpart is a link to `n - 1`, the highest value that `isValidCluster` accepts, and that chain must give two clusters and no damage. Under the present cases, a walk that wrongly refused the last cluster of the volume would go unnoticed. A single cluster holding `FAT_ENT_EOC` covers the shortest clean chain, with a length of one cluster. With this many rows a bare mismatch says little, so every row gets a name and a `SCOPED_TRACE`.

FSInfo has two tags, and the loader's message prints both. As far as I know the existing damage test breaks only the lead tag, so a loader that stopped checking the second one would still satisfy it. The new test writes 0x12345678 at the offset of `struct_signature` in the primary copy. It expects the load to succeed from the backup, with 41615252 and 12345678 in the message. Damaging the backup in the same way must then make the load return -1. I take the position from `offsetof` on `FSInfoSector` so that the test follows the declared layout instead of a bare number.

For the allocator, the state right after the two-run allocation is useful because `free_count_` is 0. Running out midway is a different situation from having no cluster to start with, since in the second case there is no partial chain to give back. I ask for one cluster with and without the boundary request, and expect `FAT_ENT_EOC` and a count of 0 both times. I then check that 10 still links to 11, 11 to 20, and that 20 ends the chain, so a refused request cannot have disturbed clusters already in use.

I do not check `runs` after the refused requests. The interface does not say what the list holds on failure, and a test should not turn an accident into a rule. I clear the list before each request only so that the calls do not depend on each other.

All of this stays in the tests, and no existing expectation is loosened. The one assumption I still have to confirm by running them is that each geometry case and each large start does log its own message. The existing texts and comments say it should, and if one does not, that is exactly what these tests are meant to reveal.

@@ -110,6 +110,19 @@
   EXPECT_EQ(load(), -1);
 }
 
+TEST_F(PbrTest, DamagedSecondFsInfoTagFallsBackToTheBackup) {
+  makeFatCard(8192 + 131072, "-s 1");
+  // Overwrites only the second tag of FSInfo; the lead tag stays intact, as the message shows.
+  const uint64_t tag2 = offsetof(plix::FSInfoSector, struct_signature);
+  uint32_t bad = 0x12345678;
+  pokeImage(part(1) + tag2, &bad, 4);
+  ASSERT_EQ(load(), 0);
+  EXPECT_NE(log().find("PBR FSInfo tag1 tag2 failed: 41615252 12345678\n"), std::string::npos);
+  EXPECT_NE(log().find("PBR primary FSInfo damaged!\n"), std::string::npos);
+  pokeImage(part(7) + tag2, &bad, 4);
+  EXPECT_EQ(load(), -1);
+}
+
 TEST_F(PbrTest, LayoutMarkNeedsAValidRecord) {
   makeFatCard(8192 + 131072, "-s 1");
   // The mark is written into both boot sectors, yet it is not enough on its own: without a PLIX
@@ -160,6 +173,8 @@
     memcpy(bad.data() + c.offset, c.bytes.data(), c.bytes.size());
     pokeImage(part(0), bad.data(), 512);
     pokeImage(part(6), bad.data(), 512);
+    // Two cases expect the same text, so each one has to log it anew.
+    truncate(logFile().c_str(), 0);
     EXPECT_EQ(load(), -1) << c.what;
     EXPECT_NE(log().find(c.what), std::string::npos) << c.what;
   }
@@ -207,6 +222,9 @@
   for (uint32_t lba : {16u, kCardSectors, 0x80000000u, 0xFFFFFF00u}) {
     makeCard(kCardSectors);
     setPartition(0, 0x0C, lba, 1000);
+    // Each start past the end must log the message itself; a line left by an earlier start does
+    // not count.
+    truncate(logFile().c_str(), 0);
     carddrv::clearTrace();
     EXPECT_EQ(load(), -1) << lba;
     for (const auto& t : carddrv::trace())
@@ -379,6 +397,16 @@
   EXPECT_EQ(runs.back().count, 1u);
   EXPECT_EQ(pbr().free_count_, 0u);
 
+  // With the FAT full, neither kind of request finds a cluster, and the chain just made stays whole.
+  for (bool aligned : {false, true}) {
+    runs.clear();
+    EXPECT_EQ(pbr().allocClusters(1, false, aligned, &runs), FAT_ENT_EOC) << aligned;
+    EXPECT_EQ(pbr().free_count_, 0u) << aligned;
+  }
+  EXPECT_EQ(pbr().getFatEntry(10), 11u);
+  EXPECT_EQ(pbr().getFatEntry(11), 20u);
+  EXPECT_EQ(pbr().getFatEntry(20), FAT_ENT_EOC);
+
   // Running out midway gives everything back.
   pbr().freeClusterChain(10);
   EXPECT_EQ(pbr().free_count_, 3u);
@@ -408,22 +436,30 @@
   makeFormattedCard(8192 + 2 * 1024 * 1024);
   uint32_t n = pbr().num_clusters_;
   struct Case {
+    const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> links;  // cluster -> value
-    uint64_t clusters;
+    uint64_t clusters;  // 0 for a loop, whose length is not checked
     bool damaged;
   } cases[] = {
-      {{{100, 101}, {101, FAT_ENT_EOC}}, 2, false},
-      {{{100, 101}, {101, 0xFFFFFFFF}}, 2, false},
-      {{{100, 101}, {101, 1}}, 2, true},
-      {{{100, 101}, {101, 0}}, 2, true},
-      {{{100, 101}, {101, n}}, 2, true},
-      {{{100, 101}, {101, 0x0FFFFFF7}}, 2, true},
-      {{{100, 101}, {101, 102}, {102, 100}}, 0, true},  // loop: ends, damaged
+      {"lowest end mark", {{100, 101}, {101, FAT_ENT_EOC}}, 2, false},
+      {"highest end mark", {{100, 101}, {101, 0xFFFFFFFF}}, 2, false},
+      {"single cluster", {{100, FAT_ENT_EOC}}, 1, false},
+      {"through the last cluster", {{100, n - 1}, {n - 1, FAT_ENT_EOC}}, 2, false},
+      {"link to entry 1", {{100, 101}, {101, 1}}, 2, true},
+      {"free entry", {{100, 101}, {101, 0}}, 2, true},
+      {"link past the last cluster", {{100, 101}, {101, n}}, 2, true},
+      {"bad cluster mark", {{100, 101}, {101, 0x0FFFFFF7}}, 2, true},
+      // Loops: the walk ends and reports damage.
+      {"loop to the first cluster", {{100, 101}, {101, 102}, {102, 100}}, 0, true},
+      {"loop to a later cluster", {{100, 101}, {101, 102}, {102, 101}}, 0, true},
+      {"cluster linked to itself", {{100, 100}}, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (auto [k, v] : c.links) pbr().setFatEntry(k, v);
     plix::ClusterRuns runs;
-    bool damaged = false;
+    // Starts from the wrong answer, so the walk has to set it either way.
+    bool damaged = !c.damaged;
     uint64_t bytes = pbr().getClusterChain(100, &runs, &damaged);
     EXPECT_EQ(damaged, c.damaged);
     if (c.clusters != 0) {
